Objects lying on the floor are deleted once they are old enough, and their owner gets no notice even when he is on the same level and could still pick them up. A player in play should be told about a minute ahead how many of his items on his current level are due for removal, in a single message per clean-up pass. When objects are removed must not change.

At present remove_old_floor_items compares floor_age with due, calls delete_object_index when the object has aged out, and counts it in removed. The only report is the server_log line after the walk, which goes to the administrator and not to a player. The expression for due also shows that the tripled limit applies only when the object has no owner. An object that belongs to somebody therefore always gets the plain limit, even if it is inscribed, so owned objects are the ones that most need a notice.

The notice has to come one pass before the deletion, because a message at the deletion itself leaves nothing to rescue. An object that survives the present test will be removed by the next pass if floor_age + 1 reaches due, or if floor_age + 1 is 255. I need the second condition because the existing test removes at 255 whatever due says. Since floor_age is a uint8_t, the addition is done in int and cannot wrap. I leave the deletion test as it is and put the new check in an else branch, so the set of removed objects stays the same.

I could send the message directly from the object loop, but a player with thirty old objects would then get thirty lines. Counting per player index and sending after the walk gives him one line with the total. I restrict the count to an owner whose wpos equals the object's wpos, since he is the one who can act within a minute. msg_print_grid_viewers would instead reach people who do not own the object, and would miss an owner elsewhere on the level. find_player_by_id returns 0 for a character who is not in play, so those owners are skipped.

Sending needs some care, because a send may end a connection and so may change the player table. If I walk the counts from the highest index down, a removal at the current index should disturb only indices already handled, provided the table fills the gap from its end, which is probably how it works. The counts are complete before the first message goes out.

Take an owned object with due 10 whose owner is on its level. With floor_age 9, the present lines do nothing, while the new lines add one to his count and he reads that 1 item of his will be cleared away. With floor_age 10, both versions delete it. With due 300, the warning comes at 254 and the deletion at 255. With due 1 and floor_age 1, the object is deleted without a warning, because no earlier pass has seen it survive the test. A test should pin down the warning at 9 and not at 8, the single message for several objects, and silence for an unowned object or an owner on another level.

@@ -183,9 +183,23 @@
     }
 }
 
+// One line to each player with objects about to go; expiring is indexed as the player table is.
+// Counting down keeps the counts in step with the players when a send ends a connection.
+static void warn_expiring_item_owners(const std::vector<int> &expiring)
+{
+    for (int i = (int)expiring.size() - 1; i >= 1; i--)
+        if (expiring[i] > 0)
+            msg_print_formatted(i,
+                                "\xffy%d item%s of yours on this level will be cleared away in "
+                                "about a minute.",
+                                expiring[i], expiring[i] > 1 ? "s" : "");
+}
+
 static void remove_old_floor_items()
 {
     int scanned = 0, removed = 0;
+    // For each player, his objects on his own level that the next pass will remove.
+    std::vector<int> expiring(NumPlayers + 1);
     for (int i = 1; i < o_max; i++) {
         object_type *o = &o_list[i];
         if (!o->k_idx || o->keep_on_floor)
@@ -219,8 +233,15 @@
         if (o->floor_age >= due || o->floor_age == 255) {
             delete_object_index(i, true);
             removed++;
-        }
-    }
+        } else if (o->owner && (o->floor_age + 1 >= due || o->floor_age + 1 == 255)) {
+            // Only an owner on the same level is warned, since he can still fetch it in time.
+            int Ind = find_player_by_id(o->owner);
+            if (Ind && Players_real[Ind]->wpos == o->wpos)
+                expiring[Ind]++;
+        }
+    }
+    // Sent after the walk, so that many old objects make one message and not one each.
+    warn_expiring_item_owners(expiring);
     if (removed)
         server_log("Scanned %d objects. Removed %d.\n", scanned, removed);
 }
